The default font is meant to be the system's message font at its own size, but it does not follow the message font settings. Bold and italic are ignored, and a height given as a cell height is taken as the character size, so the text comes out too large. If the message font's family has no regular style, nothing is drawn at all, although other fonts are installed. Fonts asked for by name have a similar gap: a family with only italic styles is reported as missing. The default font should follow the settings, and a usable style should be found.

The interface promises that default_font gives the system's message font at its own size. What load_message_font takes from the LOGFONTW is less than that: the face name, which it lets GDI resolve, and the absolute value of lfHeight. It does not read lfWeight or lfItalic, and the gp::Font is always made with gp::FontStyleRegular. A user who sets a bold message font therefore gets regular text from this renderer.

The size has a quieter fault. A negative lfHeight is a character height, and dropping the sign is right, because that is what GDI+ takes as the size in gp::UnitPixel. A positive lfHeight is a cell height, which also contains the internal leading. The present comment names both meanings, but the code treats them alike, so a positive height yields a font that is too large by the leading.

The third problem is the most visible when it occurs. The fallbacks to the generic sans serif family and to an installed family run only when the family itself cannot be opened. If the family opens but has no regular style, out->family is set, the gp::Font ends in a failed state, and the last check resets it. The object returned then holds no font, and as the comment on the return says, nothing is measured or drawn.

The finish function, which serves the fonts asked for by name, is better off but has the same kind of hole. It asks IsStyleAvailable for regular and otherwise takes bold without asking. A family with only an italic style ends in FontNotFound with "font unusable: ", even though it could be drawn.

All of this comes down to two questions: which style to use for a family, and when to move on to the next family. I want one answer to the first, shared by finish and the message font. style_for takes the wanted style and tries it with four changes applied by exclusive or: none, bold, italic, and both. For a wanted regular style this gives regular, bold, italic, bold italic, so finish still picks regular first and bold second, and only families that have neither get a new result.

For other wanted styles, the same loop gives up the weight before the slant. A wanted bold is tried as bold, regular, bold italic, italic; a wanted italic as italic, bold italic, regular, bold. I could write out a table for each starting style, but the exclusive or gives the same orders from a single list and leaves no starting style out.

make_font then builds the gp::Font in that style and hands back an empty FontPtr if there is no style or the status is not gp::Ok. Each caller can treat the empty result in its own way: finish throws FontNotFound with the same text as today, and the message font goes on to the next family. Letting make_font throw would suit finish, but load_message_font would need a try block for each fallback, and a missing style there is not an error.

For the message font I separate reading the description from finding a font. read_message_face returns the name, the size in pixels and the style, and load_message_font only walks through the candidates. take_family makes the font first and stores the family and the font in the LoadedFont only when both are good, so a candidate that fails leaves nothing half set. The order of candidates stays: the message face, the generic sans serif family, then the installed ones.

The installed families need one more change. Today only the first one is requested, so a first family that cannot be used ends the search. I ask for all of them and take the first that gives a font. Each is cloned, because the array of families goes away at the end of the function while the LoadedFont has to own its family. This loop runs only when both earlier candidates have failed, so its cost should not matter in ordinary use.

For the weight I treat FW_BOLD and above as bold. A lower threshold such as semibold is tempting, but a semibold face usually has a family name of its own, and its regular style is already the semibold one; asking GDI+ for bold there would probably thicken it a second time. A description with weight 600 therefore stays regular, as now. The same doubling could happen with a very heavy face whose description says 900, which is worth a look on a real system.

Two examples show the difference. A description with lfHeight -12, lfWeight 700 and lfItalic 0 gives 12 pixels and gp::FontStyleRegular today; it will give 12 pixels and gp::FontStyleBold if the family has it. A description with lfHeight 16, for which GDI reports a tmHeight of 16 and a tmInternalLeading of 4, gives 16 pixels today and will give 12.

The metrics have to be read while gdi_font is selected into the screen DC, so that call sits next to GetTextFaceW and before the old font goes back. If GetTextMetricsW fails, or the leading is not smaller than the height, the height from the description stands, as it does now. A height of zero still becomes 9 points by the screen's dpi. When SystemParametersInfoW fails, the zeroed description has weight 0 and no italic, so it asks for a regular style at 9 points; the comment in default_font should say so, since load_message_font no longer does that conversion itself.

One case still gives an empty font: no candidate yields a usable one. I keep the return without a throw there, because default_font has no agreed way to report failure, and its callers get an object that draws nothing. Measuring and drawing probably take the style and size from the gp::Font itself, so bold or italic text should be measured as it is drawn, but this still has to be checked with a slanted font.

A test should pin down the description first: a bold, an italic and a plain message font at a negative height, and a positive height compared with the negative one that GDI's metrics imply. A bold message font should leave a different ink box or picture from a regular one in the same family. For names, a family that offers only italic styles should be found by find_truetype, and one that offers regular should look the same as before. The fallback past a family without a usable style is harder to set up, since it depends on the installed fonts.

@@ -4,7 +4,8 @@
  * the entries, and a miss loads from a file or an installed family. The caller gets a small Font
  * object that shares the loaded font, so it stays usable after the cache lets its entry go.
  * Measuring and drawing take that object back and lay the text out with the same format, so the
- * measured ink matches what is drawn.
+ * measured ink matches what is drawn. The system's message font is made apart from the cache, in
+ * the weight, slant and size its settings ask for.
  */
 #include "platform/win32/text_renderer.h"
 
@@ -42,6 +43,8 @@
     if (!started) throw std::runtime_error("GDI+ did not start");
 }
 
+using FontPtr = Owned<owned::Gdiplus<gp::Font, soak::gdiplus_fonts>>;
+
 // A font ready to draw with, kept by the renderer and shared by the Font
 // objects it hands out.
 struct LoadedFont {
@@ -49,7 +52,7 @@
     // their file was loaded into. Keep this order.
     std::unique_ptr<gp::PrivateFontCollection> collection;  // for a font loaded from a file
     std::unique_ptr<gp::FontFamily> family;
-    Owned<owned::Gdiplus<gp::Font, soak::gdiplus_fonts>> font;
+    FontPtr font;
 };
 
 class GdiplusFont final : public Font {
@@ -203,13 +206,29 @@
     return stamp;
 }
 
-// The common end of load_file and load_family. A family without a regular style is tried in bold;
-// if it has neither, the font's status is not Ok and the caller gets FontNotFound.
+// The style to draw a family in: the one wanted, or the nearest one the family has. The weight is
+// given up before the slant; for regular the order is regular, bold, italic, bold italic.
+std::optional<INT> style_for(const gp::FontFamily& family, INT wanted) {
+    for (const INT change :
+         {gp::FontStyleRegular, gp::FontStyleBold, gp::FontStyleItalic, gp::FontStyleBoldItalic})
+        if (family.IsStyleAvailable(wanted ^ change)) return wanted ^ change;
+    return std::nullopt;
+}
+
+// Empty when the family has none of the four styles, or when GDI+ cannot make the font.
+FontPtr make_font(const gp::FontFamily& family, int pixel_size, INT wanted) {
+    const std::optional<INT> style = style_for(family, wanted);
+    if (!style) return {};
+    FontPtr font(new gp::Font(&family, static_cast<gp::REAL>(pixel_size), *style, gp::UnitPixel));
+    if (font && font->GetLastStatus() != gp::Ok) font.reset();
+    return font;
+}
+
+// The common end of load_file and load_family. Regular is wanted, and another style is taken from
+// a family without it; if no font can be made, the caller gets FontNotFound.
 std::shared_ptr<const LoadedFont> finish(std::unique_ptr<LoadedFont> out, int pixel_size, const std::string& name) {
-    const INT style = out->family->IsStyleAvailable(gp::FontStyleRegular) ? gp::FontStyleRegular
-                                                                           : gp::FontStyleBold;
-    out->font.reset(new gp::Font(out->family.get(), static_cast<gp::REAL>(pixel_size), style, gp::UnitPixel));
-    if (out->font->GetLastStatus() != gp::Ok) throw FontNotFound("font unusable: " + name);
+    out->font = make_font(*out->family, pixel_size, gp::FontStyleRegular);
+    if (!out->font) throw FontNotFound("font unusable: " + name);
     return out;
 }
 
@@ -233,51 +252,76 @@
     return finish(std::move(out), pixel_size, name);
 }
 
-// The face GDI really uses for the message font (its name may be an alias
-// that GDI+ does not know), at the message font's pixel size.
-std::shared_ptr<const LoadedFont> load_message_font(const LOGFONTW& message) {
+// What the message font's description asks for, in the terms GDI+ takes.
+struct MessageFace {
+    std::wstring name;  // the face GDI really uses
+    int pixels = 0;     // the character height, without internal leading
+    INT style = gp::FontStyleRegular;
+};
+
+// The name is asked of GDI, since the one in the description may be an alias
+// that GDI+ does not know.
+MessageFace read_message_face(const LOGFONTW& message) {
     ScreenDc screen(::GetDC(nullptr));
-    std::wstring face = message.lfFaceName;
+    MessageFace face;
+    face.name = message.lfFaceName;
+    // Semibold does not count as bold: such a face usually has a family of its own, whose regular
+    // style is the semibold one.
+    if (message.lfWeight >= FW_BOLD) face.style |= gp::FontStyleBold;
+    if (message.lfItalic) face.style |= gp::FontStyleItalic;
+    // A negative height is the character height, so -12 gives 12 pixels. A positive one is the
+    // cell height, and stands only if the metrics below cannot be read.
+    face.pixels = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
     // Selecting the font makes GDI choose a real face, whose name is then read. The old font goes
     // back before gdi_font is destroyed, since GDI does not delete a font that is still selected.
     // If this fails, the name asked for stands.
     if (const OwnedFont gdi_font(::CreateFontIndirectW(&message)); gdi_font) {
         HGDIOBJ old = ::SelectObject(screen.get(), gdi_font.get());
         wchar_t real[LF_FACESIZE] = {};
-        if (::GetTextFaceW(screen.get(), LF_FACESIZE, real) > 0) face = real;
+        if (::GetTextFaceW(screen.get(), LF_FACESIZE, real) > 0) face.name = real;
+        // A cell of 16 pixels with an internal leading of 4 holds characters of 12.
+        TEXTMETRICW metrics{};
+        if (message.lfHeight > 0 && ::GetTextMetricsW(screen.get(), &metrics) &&
+            metrics.tmHeight > metrics.tmInternalLeading)
+            face.pixels = metrics.tmHeight - metrics.tmInternalLeading;
         ::SelectObject(screen.get(), old);
     }
-    // The height may be negative (character height) or positive (cell height); its absolute value
-    // is used, so -12 gives 12 pixels. Zero means the default and becomes 9 points: 12 pixels at
-    // 96 dpi, 18 at 144.
-    int pixels = message.lfHeight < 0 ? -message.lfHeight : message.lfHeight;
-    if (pixels == 0) pixels = ::MulDiv(9, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
-    screen.reset();
-
+    // Zero means the default and becomes 9 points: 12 pixels at 96 dpi, 18 at 144.
+    if (face.pixels == 0) face.pixels = ::MulDiv(9, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
+    return face;
+}
+
+// Keeps the family and its font in `out` when the family gives a usable font; otherwise answers
+// false and leaves `out` as it was.
+bool take_family(LoadedFont& out, std::unique_ptr<gp::FontFamily> family, const MessageFace& face) {
+    if (!family || family->GetLastStatus() != gp::Ok) return false;
+    FontPtr font = make_font(*family, face.pixels, face.style);
+    if (!font) return false;
+    out.family = std::move(family);
+    out.font = std::move(font);
+    return true;
+}
+
+// The message font, or the first other family that gives a usable font. Unlike the other loaders,
+// this one does not throw for a missing font.
+std::shared_ptr<const LoadedFont> load_message_font(const LOGFONTW& message) {
+    const MessageFace face = read_message_face(message);
     auto out = std::make_unique<LoadedFont>();
-    out->family = std::make_unique<gp::FontFamily>(face.c_str());
-    if (out->family->GetLastStatus() != gp::Ok) {
-        out->family.reset();
-        // The generic family belongs to GDI+, so a clone is kept.
-        if (const gp::FontFamily* generic = gp::FontFamily::GenericSansSerif();
-            generic && generic->GetLastStatus() == gp::Ok)
-            out->family.reset(generic->Clone());
-    }
-    if (!out->family) {
-        // Any installed family rather than none.
-        gp::InstalledFontCollection installed;
-        if (installed.GetFamilyCount() > 0) {
-            auto first = std::make_unique<gp::FontFamily>();
-            INT found = 0;
-            if (installed.GetFamilies(1, first.get(), &found) == gp::Ok && found == 1) out->family = std::move(first);
-        }
-    }
-    if (out->family)
-        out->font.reset(
-            new gp::Font(out->family.get(), static_cast<gp::REAL>(pixels), gp::FontStyleRegular, gp::UnitPixel));
-    // A font in a failed state is dropped, so measure and draw need only test for an empty one.
-    // Unlike the other loaders, this one does not throw for a missing font.
-    if (out->font && out->font->GetLastStatus() != gp::Ok) out->font.reset();
+    if (take_family(*out, std::make_unique<gp::FontFamily>(face.name.c_str()), face)) return out;
+    // The generic family belongs to GDI+, so a clone is kept.
+    if (const gp::FontFamily* generic = gp::FontFamily::GenericSansSerif();
+        generic && generic->GetLastStatus() == gp::Ok &&
+        take_family(*out, std::unique_ptr<gp::FontFamily>(generic->Clone()), face))
+        return out;
+    // Any installed family rather than none.
+    gp::InstalledFontCollection installed;
+    if (const INT count = installed.GetFamilyCount(); count > 0) {
+        const auto families = std::make_unique<gp::FontFamily[]>(static_cast<std::size_t>(count));
+        INT found = 0;
+        if (installed.GetFamilies(count, families.get(), &found) == gp::Ok)
+            for (INT i = 0; i < found; ++i)
+                if (take_family(*out, std::unique_ptr<gp::FontFamily>(families[i].Clone()), face)) break;
+    }
     return out;  // without a font, nothing is measured or drawn
 }
 
@@ -372,7 +416,8 @@
     start_gdiplus();
     State& st = *state_;
     const std::lock_guard hold(st.lock);
-    // Zeroed, so if the query fails the height is 0 and load_message_font falls back to 9 points.
+    // Zeroed, so if the query fails the description asks for a regular style and a height of 0,
+    // which read_message_face turns into 9 points.
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
